A file in the memory file system costs memory for its full length. Calling setLength to make a large, mostly empty disk image allocates and clears every byte, and a growing file is copied into a bigger allocation while the old one still exists. Shrinking gives nothing back.

Please make memory use follow the stored content: long stretches of zeros that never held other data should cost next to nothing, growth should not move existing bytes, and shrinking should free memory. File contents must read as they do today. A write that would run past the largest 64-bit offset should fail with FSPROB_NO_SPACE.

CMemoryFile keeps all bytes of a file in one TBuffer called data, and the length of the file is simply the used size of that buffer. Every operation on content therefore rests on one contiguous allocation. That is simple, but it ties memory use to the length of the file instead of to what the file holds. This library works with disk images, where the two can differ by orders of magnitude.

The cause sits in resize. When the new length exceeds the allocation, it allocates the larger of the requested length and twice the current allocation, and then it clears all bytes between the old and the new length with memset. The memset touches the memory, so even a system that hands out pages lazily has to back all of them. A setLength to 1 TiB on an empty file asks for 1099511627776 bytes and then tries to write zeros to each of them.

Growth by writing has a milder form of the same problem. The doubling keeps a run of small appends linear, but ensureAllocated makes a fresh block and copies the old content while both exist. Appending one byte to a file that exactly fills 100 MiB allocates 200 MiB and holds 300 MiB for a moment. Shrinking only lowers the used size, so the allocation stays as large as it ever was for as long as the file object lives.

I want the content split into fixed-size blocks, stored in a map from block index to buffer, with an absent block meaning zeros. The length becomes a separate number. Growing then only changes that number, and a block once stored stays where it is until the file shrinks past it. The same 1 TiB setLength stores nothing at all. A following write of 512 nonzero bytes at 1 TiB minus 512 stores one block, index 268435455, with the data starting at byte 3584 inside it.

A vector of block pointers would be an alternative with faster lookup, but it still costs memory in proportion to the length: at 4096 bytes per block, 1 TiB needs 268435456 pointers, which is 2 GiB with 8-byte pointers. The map costs only what is stored, and its key order also helps: a read can find its first block once and then step through the map. I choose 4096 bytes as the block size because small files stay small, and because the space lost at the edges of written areas is modest.

The rule that needs the most care is what happens beyond the end of the file. Since growing no longer clears anything, any stored byte past the length must already be zero. When resize shrinks a file to the middle of a block, it therefore clears the rest of that block and erases the blocks after it. Take a file of 10000 bytes, all 0xFF, that is set to 5000 and back to 10000. Today the regrowth clears bytes 5000 to 9999. With blocks, the shrink clears block 1 from its byte 904 on and erases block 2, so the same range reads as zeros afterwards.

Writing should remain all or nothing when memory runs out. In the present write, the only step that can fail for lack of memory is resize, which comes before the memcpy. With blocks, one write may need several allocations, and a failure after the first copy would leave the file half written. So I allocate the missing blocks for the whole range first, and copy and move the length only after that. If an allocation fails, the blocks made so far contain zeros, which is exactly what their absence meant, so nothing readable has changed.

A detail in that allocation step matters: the buffer must be complete before it enters the map. Indexing the map and sizing the buffer afterwards would leave an empty buffer behind if the second step throws, and a later read would copy from a null pointer. Constructing the TBuffer with its size and passing it to emplace avoids this, and its memory comes zero-filled.

I also want zeros that are written into an absent block to leave it absent. The test code copies whole images through getFileData and setFileData, and without this step such a copy would store every block of a sparse image. The check stops at the first nonzero byte, so ordinary data costs little. I do not go further and release a block that is later overwritten with zeros: it stays correct, and the extra scanning would buy little.

Reads keep their present checks in the stream. read still compares size with the remaining length and throws through throwReadPastEnd, and readLax still clamps its count to what is left. Only the copy itself changes, and it fills the parts of the buffer that fall into absent blocks with zeros. A size of 0 copies nothing, so the separate tests for a positive size are no longer needed there.

One new situation arises because the length is no longer bounded by memory. Today an enormous setLength fails in the allocation, but with blocks it succeeds even for the largest int64_t. A stream can then seek to that end, and position_ plus size would overflow in write. I reject this before anything is touched, with a CFileSystemError carrying FSPROB_NO_SPACE, the URI, the position and the size. The position stays where it was, as the stream contract demands.

getFileData has to return a contiguous TBuffer, so it still needs memory for the full length. It can start from a zero-filled buffer and copy just the stored blocks into it. For a file longer than memory it fails with std::bad_alloc, which is reasonable for a helper that promises a full copy. setFileData empties the file and writes the new bytes from offset 0, still under the file mutex, so a concurrent stream operation sees either the old content or the new.

The price of the change is a map lookup per read, at least two lookups per block in a write, and one copy per block instead of a single memcpy. For a 1 MiB aligned write that is 256 blocks, which I consider acceptable for a file system that mainly serves tests. Locks, owner IDs and the mutex keep their roles, so the threading rules do not change.

Tests should pin down the block borders. A write of 6000 bytes at offset 4000 covers 96 bytes of block 0, all of block 1 and 1808 bytes of block 2, and it should read back exactly, both through a stream and through getFileData. Further cases are shrinking and regrowing at 5000 and at 8192, a write from a position past a shortened end, and a setLength to 1 TiB followed by writes at both ends and a read of zeros in between. The last one is a write at the largest offset, which should raise FSPROB_NO_SPACE and leave the position alone.

@@ -1,5 +1,7 @@
 /*
- * Keeps files as byte buffers in memory, keyed by the normalized text of their URI.
+ * Keeps files in memory as sparse sets of blocks, keyed by the normalized text of their URI.
+ * Blocks that never held anything but zeros are not stored, so a file may be far longer than the
+ * memory it takes.
  * CMemoryFileSystem maps keys to shared CMemoryFile objects under its own mutex. Each open stream
  * holds its file object directly. Deleting or renaming therefore changes only the map, and a
  * stream opened earlier keeps using the same bytes. Byte-range locks live in each file's list, are
@@ -23,6 +25,11 @@
 
 // One file's bytes and the byte-range locks on it. Every member is guarded by
 // `mutex`, since streams of one file may live on different threads.
+//
+// The bytes are kept in blocks of kBlockSize. A block is stored only once something other than
+// zeros is written into it, and a block that isn't stored reads as zeros. A long but mostly empty
+// file, such as a disk image after setLength, therefore costs only what it really holds, and
+// growing a file never moves the bytes it already has.
 class CMemoryFile final : public CBase {
  public:
   // id finds the entry again on release; ownerID keeps a stream's own locks from conflicting with
@@ -36,24 +43,120 @@
   };
 
   std::mutex mutex;
-  TBuffer<unsigned char> data;
   std::vector<RangeLock> locks;
   uint64_t nextID = 1;  // for locks and stream owners alike
 
-  int64_t getLength() const { return static_cast<int64_t>(data.getUsed()); }
-
-  // Sets the length; bytes that come into use are zero.
-  void resize(size_t length) {
-    const size_t old = data.getUsed();
-    // For example, with 64 bytes allocated, length 70 allocates 128, while length 200 allocates
-    // 200.
-    if (length > data.getAllocated()) {
-      // Geometric growth keeps a run of small appends linear.
-      data.ensureAllocated(std::max(length, data.getAllocated() * 2));
-    }
-    data.setUsed(length);
-    if (length > old) std::memset(data.getData() + old, 0, length - old);
-  }
+  int64_t getLength() const { return length_; }
+
+  // Sets the length; bytes that come into use are zero. Growing stores nothing, and shrinking
+  // frees the blocks past the new end.
+  void resize(int64_t length) {
+    if (length < length_) {
+      // For example, length 5000 keeps block 0 and the first 904 bytes of block 1, while length
+      // 8192 keeps blocks 0 and 1 whole.
+      const int64_t index = length / kBlockSize;
+      const int64_t kept = length % kBlockSize;
+      auto cut = blocks_.lower_bound(index);
+      if (kept > 0 && cut != blocks_.end() && cut->first == index) {
+        // The file may grow again, and the rest of this block must then read as zeros.
+        std::memset(cut->second.getData() + kept, 0, static_cast<size_t>(kBlockSize - kept));
+        ++cut;
+      }
+      blocks_.erase(cut, blocks_.end());
+    }
+    length_ = length;
+  }
+
+  // Copies `size` bytes from `offset` on. The caller has checked that they lie within the length.
+  void read(int64_t offset, void* buffer, size_t size) const {
+    auto* out = static_cast<unsigned char*>(buffer);
+    // The map is in index order, so one lookup serves the whole range.
+    auto block = blocks_.lower_bound(offset / kBlockSize);
+    while (size > 0) {
+      const Piece piece = firstPiece(offset, size);
+      if (block != blocks_.end() && block->first == piece.index) {
+        std::memcpy(out, block->second.getData() + piece.start, piece.size);
+        ++block;
+      } else {
+        std::memset(out, 0, piece.size);
+      }
+      out += piece.size;
+      offset += static_cast<int64_t>(piece.size);
+      size -= piece.size;
+    }
+  }
+
+  // Writes `size` bytes at `offset` and moves the end if they reach past it. A gap between the old
+  // end and `offset` reads as zeros. The caller has checked that offset + size doesn't overflow.
+  void write(int64_t offset, const void* data, size_t size) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    // All allocation comes before the first copy. If it fails, the blocks made so far hold zeros,
+    // which is what they read as before, so the content is unchanged.
+    for (size_t done = 0; done < size;) {
+      const Piece piece = firstPiece(offset + static_cast<int64_t>(done), size - done);
+      if (blocks_.find(piece.index) == blocks_.end() && !isZero(in + done, piece.size)) {
+        // The buffer is complete before it enters the map, so no block there lacks its memory.
+        blocks_.emplace(piece.index, TBuffer<unsigned char>(static_cast<size_t>(kBlockSize)));
+      }
+      done += piece.size;
+    }
+    for (size_t done = 0; done < size;) {
+      const Piece piece = firstPiece(offset + static_cast<int64_t>(done), size - done);
+      auto block = blocks_.find(piece.index);
+      // A block still missing here was given only zeros, which it reads as anyway.
+      if (block != blocks_.end()) {
+        std::memcpy(block->second.getData() + piece.start, in + done, piece.size);
+      }
+      done += piece.size;
+    }
+    length_ = std::max(length_, offset + static_cast<int64_t>(size));
+  }
+
+  // Replaces the whole content.
+  void assign(const void* data, size_t size) {
+    resize(0);
+    write(0, data, size);
+  }
+
+  // The whole content in one buffer, which takes memory for the full length.
+  TBuffer<unsigned char> copyData() const {
+    // The buffer starts zero-filled, so only stored blocks have to be copied.
+    TBuffer<unsigned char> all(static_cast<size_t>(length_));
+    for (const auto& item : blocks_) {
+      const int64_t start = item.first * kBlockSize;
+      // A write that ran out of memory may have left zero blocks past the end.
+      if (start >= length_) break;
+      std::memcpy(all.getData() + start, item.second.getData(),
+                  static_cast<size_t>(std::min<int64_t>(kBlockSize, length_ - start)));
+    }
+    return all;
+  }
+
+ private:
+  static constexpr int64_t kBlockSize = 4096;
+
+  // The part of a byte range that falls into one block.
+  struct Piece {
+    int64_t index;  // of the block
+    size_t start;   // within the block
+    size_t size;
+  };
+
+  // The first piece of the `size` bytes from `offset` on. For example, 6000 bytes from offset 4000
+  // are 96 bytes in block 0, then all 4096 of block 1, then 1808 in block 2.
+  static Piece firstPiece(int64_t offset, size_t size) {
+    const size_t start = static_cast<size_t>(offset % kBlockSize);
+    return Piece{offset / kBlockSize, start, std::min(size, static_cast<size_t>(kBlockSize) - start)};
+  }
+
+  static bool isZero(const unsigned char* data, size_t size) {
+    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+  }
+
+  // Keyed by offset / kBlockSize; each buffer has kBlockSize bytes. Stored bytes past length_ are
+  // always zero, so that growing has nothing to clear.
+  std::map<int64_t, TBuffer<unsigned char>> blocks_;
+  int64_t length_ = 0;
 };
 
 namespace {
@@ -160,7 +263,7 @@
     // If another stream shortened the file below position_, the remainder is negative and the read
     // throws.
     if (size > length - position_) throwReadPastEnd(uri_, position_, size, length);
-    if (size > 0) std::memcpy(buffer, file_->data.getData() + position_, static_cast<size_t>(size));
+    file_->read(position_, buffer, static_cast<size_t>(size));
     position_ += size;
   }
 
@@ -170,7 +273,7 @@
     std::lock_guard<std::mutex> guard(file_->mutex);
     const int64_t left = std::max<int64_t>(0, file_->getLength() - position_);
     const int count = static_cast<int>(std::min<int64_t>(size, left));
-    if (count > 0) std::memcpy(buffer, file_->data.getData() + position_, static_cast<size_t>(count));
+    file_->read(position_, buffer, static_cast<size_t>(count));
     position_ += count;
     return count;
   }
@@ -195,12 +298,16 @@
     checkIOSize(size, "CMemoryFileSystem::write");
     checkWritable();
     if (size == 0) return;
-    std::lock_guard<std::mutex> guard(file_->mutex);
-    const int64_t end = position_ + size;
-    // When position_ lies past a shortened end, resize zero-fills the gap before the copy.
-    if (end > file_->getLength()) file_->resize(static_cast<size_t>(end));
-    std::memcpy(file_->data.getData() + position_, data, static_cast<size_t>(size));
-    position_ = end;
+    // setLength takes any length, so position_ may lie close to the largest offset there is.
+    if (size > std::numeric_limits<int64_t>::max() - position_) {
+      throw CFileSystemError(FSPROB_NO_SPACE,
+                             CError(String("File too large: ") + uri_.toString(true), String(), -1,
+                                    makeURIProps(uri_).add("position", position_).add("size", size)));
+    }
+    std::lock_guard<std::mutex> guard(file_->mutex);
+    // When position_ lies past a shortened end, the gap reads as zeros.
+    file_->write(position_, data, static_cast<size_t>(size));
+    position_ += size;
   }
 
   void writeKeepBuffer(const TConstBufferSlice<unsigned char>& data, IWriteBarrier* barrier) override {
@@ -228,7 +335,7 @@
     }
     std::lock_guard<std::mutex> guard(file_->mutex);
     // Other streams keep their positions, which may now lie past the end.
-    file_->resize(static_cast<size_t>(length));
+    file_->resize(length);
   }
 
   int checkSameFile(const CURI& uri) override {
@@ -338,7 +445,7 @@
   if (!file) throw makeNotFoundError(uri);
   std::lock_guard<std::mutex> guard(file->mutex);
   // Read under the file mutex so that a concurrent write is never half seen.
-  return TBuffer<unsigned char>(file->data);
+  return file->copyData();
 }
 
 // Creates the file if it is missing and replaces its bytes. Streams already open on it see the new
@@ -355,7 +462,7 @@
     file = found->second.file;
   }
   std::lock_guard<std::mutex> guard(file->mutex);
-  file->data.assign(static_cast<const unsigned char*>(data), size);
+  file->assign(data, size);
 }
 
 std::vector<CURI> CMemoryFileSystem::listFiles() {
